The receive-path limit tests say the same thing in several ways. Byte streams are assembled by three different routes, bare status packets are spelled out with unexplained step numbers, and the closing checks are repeated. In the packet-size table, each row also writes out a wire length and expected log lines that already follow from whether the packet has one byte too many, so a row can contradict itself. Make these tests say each fact once, so that a new size case is easy to add and read. Test names, inputs and checks must stay as they are.

Both tests in this file do the same three things. They build a byte stream out of SLIP frames, feed it to channel 0, and check the logged messages together with gRxAccumLen[0]. The work is simple, but each step is written differently from place to place, and the reader has to confirm that the differences mean nothing. Nothing is wrong with what is tested, so this is purely a matter of making the tests state their intent once.

Stream building is the clearest example. boxsim::AppendSlipFrame already appends a frame to an existing vector, and both tests use it for the trailing status frame. For the first frame, however, they go through Framed, which makes a fresh vector. The chunking test then sizes a second vector to kJunkLen + frame.size(), fills all of it with 0x5A and copies the frame over the tail. Starting with kJunkLen bytes of 0x5A and appending the frame gives the same bytes, and then Framed has no purpose left. LargestVerifyReplyFrame can return the packet itself, and its name and comment have to follow that change.

The guard in the chunking test must survive this. Today it asserts that kJunkLen + frame.size() is greater than kRxFrameBufSize. If I check stream.size() straight after appending the reply, and before the status frame goes in, the compared value is the same sum. Checking it after the status frame would quietly weaken the guard, because the trailing frame would then count towards the limit, so the position of that assertion matters.

The status packets are next. MakeStatusPacket is called three times with three trailing zeros, and the steps 0x10 and 0x20 appear as bare numbers. The connection to the expected text is only implied: 0x10 leads to kInitLine and 0x20 leads to kBlankLine. Two named steps and a small function that takes only the step make that pairing readable. I keep the function at packet level instead of having it append a frame, because the size test needs the unframed packet in order to pad it.

The size table has the more interesting redundancy. PlainTail says that one more byte follows the padding, and WireLen and Expected then repeat the consequence by hand. In the four rows, PlainTail is true exactly where the length is one above its neighbour's and where Expected starts with kOverflowLine. So a single fact is stored three times, and a future row could set the flag and forget the length or the message. I let each row describe the packet that just fits and its wire length, plus one flag for the byte that no longer fits. The test derives the rest from that flag.

Take OneBytePastTheFrameBuffer. PacketLen is kRxFrameBufSize / 2 + 3, which is 4355 with a buffer of 8704, and the padding is 0xC0. The status packet has 8 bytes and none of them needs escaping, so the fitting frame is 2 flags, 8 plain bytes and 4347 escaped pairs, which is 8704 bytes. Today the row writes kRxFrameBufSize + 1 and the overflow and blank lines. Afterwards it gives kRxFrameBufSize and a true flag, and the test still demands 8705 wire bytes and the same two messages.

For FillsThePacketBuffer the flag is false. The packet is 6144 bytes padded with 0x55, and the frame is 6146 bytes both before and after. The expected messages remain kInitLine followed by kBlankLine. The same reasoning covers the other two rows, so no case changes its input or its expectation.

I considered generating the rows as a combination of two limits and a boolean, since that is their real shape. That would probably alter the generated test names, or need extra code to rebuild them, and four explicit rows with descriptive names are easier to search for. I also considered keeping Expected in the table for flexibility, but the flag decides it in every present row, and a case with a genuinely different outcome would deserve its own test.

The closing pair of checks moves into the fixture, because both tests want the same thing: exactly these messages on channel 0 and no byte left in the receive buffer. The gChannelBusy[0] check stays in the chunking test, since only that test starts an operation. One small cost is that a failing expectation now reports a line inside the fixture. Each test calls the helper once, and the parameterised test name identifies the case, so the failure remains easy to place.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the exact wire length before feeding, the full message list in order, and an empty receive buffer at the end. The length assertion is especially worth keeping: it proves that a row really sits on its limit, and without it an error in the padding could turn a boundary case into an ordinary one.

@@ -26,19 +26,20 @@
 // Junk in front of a frame: noise on the line, or the tail of a frame lost before the port opened.
 constexpr std::size_t kJunkLen = 600;
 
-Bytes Framed(const Bytes &packet) {
-    Bytes out;
-    boxsim::AppendSlipFrame(packet, out);
-    return out;
-}
+// The steps of the status packets sent here.
+constexpr std::uint8_t kInitStep = 0x10;   // logged as kInitLine
+constexpr std::uint8_t kBlankStep = 0x20;  // logged as kBlankLine
+
+// A status packet that carries nothing but its step.
+Bytes StatusPacket(std::uint8_t step) { return boxsim::MakeStatusPacket(step, 0, 0, 0); }
 
 // A successful verification reply with 4096 data bytes, nearly all 0xC0, so that nearly every
-// byte is escaped: the longest frame a box sends.
-Bytes LargestVerifyReplyFrame() {
+// byte is escaped on the wire: its frame is the longest a box sends.
+Bytes LargestVerifyReply() {
     Bytes data(4096, 0xC0);
     data[0] = 0x00;  // the verification result: success
     const Bytes command{0x93, 0x55, 0x00, '$', 0x30, 0x00};
-    return Framed(boxsim::MakeDataReply(command, data));
+    return boxsim::MakeDataReply(command, data);
 }
 
 class RxLimitsTest : public ModelFixture {
@@ -50,6 +51,12 @@
             HandleChannelRxData(bytes.data() + at, static_cast<std::uint16_t>(n), 0);
         }
     }
+
+    // Expects exactly `messages` on channel 0 and no received byte still held.
+    void ExpectAllHandled(const QStringList &messages) {
+        EXPECT_EQ(ChannelMessages(log, 0), messages);
+        EXPECT_EQ(gRxAccumLen[0], 0);
+    }
 };
 
 class RxChunkingTest : public RxLimitsTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -57,20 +64,18 @@
 // Junk and the largest reply together pass the frame buffer's size; only the frame is held, so
 // the reply comes through whole wherever the chunks are cut.
 TEST_P(RxChunkingTest, LargestReplyBehindJunkIsHandledWhole) {
-    const Bytes frame = LargestVerifyReplyFrame();
-    ASSERT_GT(kJunkLen + frame.size(), kRxFrameBufSize);
-    Bytes stream(kJunkLen + frame.size(), 0x5A);
-    std::copy(frame.begin(), frame.end(), stream.begin() + kJunkLen);
-    boxsim::AppendSlipFrame(boxsim::MakeStatusPacket(0x10, 0, 0, 0), stream);
+    Bytes stream(kJunkLen, 0x5A);
+    boxsim::AppendSlipFrame(LargestVerifyReply(), stream);
+    ASSERT_GT(stream.size(), kRxFrameBufSize);
+    boxsim::AppendSlipFrame(StatusPacket(kInitStep), stream);
 
     gChannelPresent[0] = 1;
     gChannelStep[0] = stVerify;
     BeginChannelOp(2000, 0);
     FeedInChunks(stream, GetParam());
 
-    EXPECT_EQ(ChannelMessages(log, 0), (QStringList{kVerifiedLine, kInitLine}));
+    ExpectAllHandled({kVerifiedLine, kInitLine});
     EXPECT_EQ(gChannelBusy[0], 0);
-    EXPECT_EQ(gRxAccumLen[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, RxChunkingTest,
@@ -79,11 +84,10 @@
 
 struct TPacketSizeCase {
     const char *Name;
-    std::size_t PacketLen;
-    std::uint8_t Pad;  // the byte the packet is padded with; 0xC0 takes two bytes on the wire
-    bool PlainTail;    // one more plain byte behind the padding
-    std::size_t WireLen;
-    QStringList Expected;
+    std::size_t PacketLen;  // of the longest packet that still fits
+    std::uint8_t Pad;       // the byte it is padded with; 0xC0 takes two bytes on the wire
+    std::size_t WireLen;    // of its frame, both flags included
+    bool OneTooMany;        // one more plain byte behind the padding, which no longer fits
 };
 
 void PrintTo(const TPacketSizeCase &c, std::ostream *os) { *os << c.Name; }
@@ -95,30 +99,26 @@
 // frame behind it is still handled.
 TEST_P(RxPacketSizeTest, PacketOrFrameTooLongIsDroppedWithOneLine) {
     const TPacketSizeCase &c = GetParam();
-    Bytes packet = boxsim::MakeStatusPacket(0x10, 0, 0, 0);
+    Bytes packet = StatusPacket(kInitStep);
     packet.resize(c.PacketLen, c.Pad);
-    if (c.PlainTail) packet.push_back(0x55);
-    Bytes stream = Framed(packet);
-    ASSERT_EQ(stream.size(), c.WireLen);
-    boxsim::AppendSlipFrame(boxsim::MakeStatusPacket(0x20, 0, 0, 0), stream);
+    if (c.OneTooMany) packet.push_back(0x55);
+    Bytes stream;
+    boxsim::AppendSlipFrame(packet, stream);
+    ASSERT_EQ(stream.size(), c.WireLen + (c.OneTooMany ? 1u : 0u));
+    boxsim::AppendSlipFrame(StatusPacket(kBlankStep), stream);
 
     FeedInChunks(stream, kRxChunkMax);
 
-    EXPECT_EQ(ChannelMessages(log, 0), c.Expected);
-    EXPECT_EQ(gRxAccumLen[0], 0);
+    ExpectAllHandled({c.OneTooMany ? kOverflowLine : kInitLine, kBlankLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RxPacketSizeTest,
     ::testing::Values(
-        TPacketSizeCase{"FillsThePacketBuffer", kTxFrameBufSize, 0x55, false, kTxFrameBufSize + 2,
-                        {kInitLine, kBlankLine}},
-        TPacketSizeCase{"OneBytePastThePacketBuffer", kTxFrameBufSize, 0x55, true, kTxFrameBufSize + 3,
-                        {kOverflowLine, kBlankLine}},
-        TPacketSizeCase{"FillsTheFrameBuffer", kRxFrameBufSize / 2 + 3, 0xC0, false, kRxFrameBufSize,
-                        {kInitLine, kBlankLine}},
-        TPacketSizeCase{"OneBytePastTheFrameBuffer", kRxFrameBufSize / 2 + 3, 0xC0, true, kRxFrameBufSize + 1,
-                        {kOverflowLine, kBlankLine}}),
+        TPacketSizeCase{"FillsThePacketBuffer", kTxFrameBufSize, 0x55, kTxFrameBufSize + 2, false},
+        TPacketSizeCase{"OneBytePastThePacketBuffer", kTxFrameBufSize, 0x55, kTxFrameBufSize + 2, true},
+        TPacketSizeCase{"FillsTheFrameBuffer", kRxFrameBufSize / 2 + 3, 0xC0, kRxFrameBufSize, false},
+        TPacketSizeCase{"OneBytePastTheFrameBuffer", kRxFrameBufSize / 2 + 3, 0xC0, kRxFrameBufSize, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
